The dictionary tool's tests for places it may not write to miss some ordinary situations. For an unwritable folder, the only run is one that replaces an existing file with --force; creating a new file there is never tried. For a full or read-only disk, --force is never combined with a name that does not exist yet. The tests also compare the old file by name and contents, so an identical copy put in its place would pass. Please cover these situations and have the tests confirm that the old file is still the same file with the same permissions.

These tests exist to show that a failed write leaves the old file as it was and leaves nothing else behind. They run the real tool in two settings: a folder with mode 0555, and a small tmpfs that either fills up or is remounted read-only. Both settings are sound, but the set of invocations is narrower than what a user types, and the check on the old file is weaker than the promise.

The folder test has a single fixed command line: create, --force, locked/out.dll and in.tsv. It therefore only covers replacing a file that is already there. A user who creates a new dictionary in a folder without write permission takes the path without --force, towards a name that does not exist. I know that DictionaryWriter distinguishes Existing::Refuse from Existing::Replace, so --force probably selects between those two, and each deserves a run here.

The disk test has a different limitation. Its script derives the destination from the force flag: yes means out.dll, anything else means new.dll. The data table can therefore never ask for --force with a name that is not on the disk. That combination is ordinary, because someone who scripts the tool tends to pass --force always, including on the first run when there is nothing to replace.

The second weakness concerns the old file. The folder test compares two snapshots, and snapshot records names and a hash of the contents, not inodes or permissions. The disk script prints the old file's bytes with cat, which says no more than that. Suppose the tool moved the old file away, failed, and then wrote an identical copy back: both tests would pass, although hard links to the old file would now point elsewhere and its permissions could differ.

I let the data rows carry the destination name as well as the flag, in both tests. The alternative is to keep the script's rule and add a third value for force, but that would hide two independent choices in one string. With a name column, each row reads like the command it runs, and the script only has to turn the flag into an argument. In the script, name becomes the fifth positional parameter, so force and err move to the sixth and seventh, and the argument list in the test has to follow that order.

Take the new row for a read-only disk with new.dll and force set to true. Under the present script, force=yes selects out.dll, so the tool is told to replace the old file and new.dll cannot be reached with --force. With the name passed separately, the script runs create --force on new.dll in the mounted folder. The expected error text is still "the disk is read-only", and the listing must still hold out.dll alone.

For the identity of the old file I use the inode number together with the mode. On the C++ side, stat from sys/stat.h gives both, and chmod from that header is already in use here. On the script side, stat -c '%i %a' gives the same pair. I leave out the modification time, because with whole seconds a rewrite within the same second would go unnoticed, and making it reliable would need backdating. The inode answers the question that the contents cannot: whether this is still the same file.

The comparison for the scratch disk has to happen inside the script, because the tmpfs lives in a private mount namespace and is gone once the shell ends. The script records the pair before the tool runs and compares it afterwards. It then prints "-- untouched" or "-- changed" where it now prints a bare "--". In the case of an identical copy, the present report is "exit 1", "out.dll", "--" and "the old file", which passes. The new report has "-- changed" in the third line and fails against the expected text.

A failing stat must not look like success. If the first stat fails, before would be empty, and an equally empty second result would compare equal, so the script exits with 98 at that point. That value is deliberately not 97, which the test treats as a reason to skip. The run then fails because err.txt has not been written. If only the second stat fails, the empty result differs from the recorded pair and the report says "-- changed".

In the folder test, the helper returns "missing" when stat fails. Two missing results would compare equal, but the snapshot comparison stays and still requires locked/out.dll to be present as before with the same hash. The stat call works while the folder is at 0555, since that mode keeps the search permission. Each data row builds its own TestFolder, so the chmod calls of one row do not affect the next.

The error check in the folder test has to follow the row too. It looks for locked/out.dll in the message at present, and for a new file it should look for locked/new.dll instead, alongside "permission denied". I keep the relative target in one variable and use it both for the argument and for this check, so the two cannot drift apart. The branch for root extends the same arguments list behind setpriv, so it picks up the optional --force without further work.

The tests should now pin down three forms in each setting: a new file, a new file with --force, and a replacement with --force. In each of them the exit code is 1, the reason is the expected one, no extra name remains, and out.dll keeps its contents, inode and permissions. The tool should already meet this, since its writer works in a hidden file beside the destination and takes the final name only at the end, so I expect no change outside the tests.

@@ -19,18 +19,33 @@
         && probe.exitCode() == 0;
 }
 
+// Tells a file from another one put in its place, even one that holds the same bytes, and
+// shows a change of its permissions.
+QString fileIdentity(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, mode %2")
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8);
+}
+
 // Runs the tool on a disk of its own (a small tmpfs in a private mount namespace), which
-// holds out.dll beforehand; prints the exit code, then the disk's files, then out.dll.
+// holds out.dll beforehand; prints the exit code, then the disk's files, then whether out.dll
+// is still the same file with the same permissions, then what it holds.
 const char *const ScratchDiskScript = R"sh(
-mnt=$1 tool=$2 tsv=$3 mode=$4 force=$5 err=$6
+mnt=$1 tool=$2 tsv=$3 mode=$4 name=$5 force=$6 err=$7
 mount -t tmpfs -o size=192k tmpfs "$mnt" || exit 97
 printf 'the old file' > "$mnt/out.dll"
+before=$(stat -c '%i %a' "$mnt/out.dll") || exit 98
 if [ "$mode" = read-only ]; then mount -o remount,ro "$mnt" || exit 97; fi
-if [ "$force" = yes ]; then out=out.dll; set -- --force; else out=new.dll; set --; fi
-"$tool" create "$@" "$mnt/$out" "$tsv" 2>"$err"
+if [ "$force" = yes ]; then set -- --force; else set --; fi
+"$tool" create "$@" "$mnt/$name" "$tsv" 2>"$err"
 echo "exit $?"
 ls -A "$mnt"
-echo "--"
+after=$(stat -c '%i %a' "$mnt/out.dll")
+if [ "$after" = "$before" ]; then echo "-- untouched"; else echo "-- changed"; fi
 cat "$mnt/out.dll"
 )sh";
 
@@ -40,13 +55,26 @@
 {
     Q_OBJECT
 private slots:
+    void unwritableFolder_data();
     void unwritableFolder();
     void fullOrReadOnlyDisk_data();
     void fullOrReadOnlyDisk();
 };
 
+void TestDictDisk::unwritableFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("force");
+    QTest::newRow("new file") << "new.dll" << false;
+    QTest::newRow("new file with --force") << "new.dll" << true;
+    QTest::newRow("replacing a file") << "out.dll" << true;
+}
+
 void TestDictDisk::unwritableFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, force);
+    const QString target = "locked/" + name;
     TestFolder folder;
     const QString locked = folder.file("locked");
     QVERIFY(QDir(folder.path()).mkdir("locked"));
@@ -56,10 +84,13 @@
     QCOMPARE(::chmod(QFile::encodeName(folder.file("in.tsv")).constData(), 0644), 0);
     QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     const auto before = snapshot(folder.path());
+    const QString oldFile = fileIdentity(folder.file("locked/out.dll"));
 
     QString program = Tool;
-    QStringList arguments { "create", "--force", folder.file("locked/out.dll"),
-        folder.file("in.tsv") };
+    QStringList arguments { "create" };
+    if (force)
+        arguments << "--force";
+    arguments << folder.file(target) << folder.file("in.tsv");
     if (::geteuid() == 0) {
         // Permissions do not hold for root: the tool runs as nobody.
         program = QStandardPaths::findExecutable("setpriv");
@@ -71,26 +102,35 @@
     const Run run = runProgram(program, arguments);
     QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("locked/out.dll") && run.err.contains("permission denied"),
+    QVERIFY2(run.err.contains(target) && run.err.contains("permission denied"),
         qPrintable(run.err));
     QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(fileIdentity(folder.file("locked/out.dll")), oldFile);
 }
 
 void TestDictDisk::fullOrReadOnlyDisk_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("force");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("disk fills up, new file") << "full" << false << "the disk is full";
-    QTest::newRow("disk fills up, replacing a file") << "full" << true << "the disk is full";
-    QTest::newRow("read-only disk, new file") << "read-only" << false << "the disk is read-only";
+    QTest::newRow("disk fills up, new file") << "full" << "new.dll" << false << "the disk is full";
+    QTest::newRow("disk fills up, new file with --force")
+        << "full" << "new.dll" << true << "the disk is full";
+    QTest::newRow("disk fills up, replacing a file")
+        << "full" << "out.dll" << true << "the disk is full";
+    QTest::newRow("read-only disk, new file")
+        << "read-only" << "new.dll" << false << "the disk is read-only";
+    QTest::newRow("read-only disk, new file with --force")
+        << "read-only" << "new.dll" << true << "the disk is read-only";
     QTest::newRow("read-only disk, replacing a file")
-        << "read-only" << true << "the disk is read-only";
+        << "read-only" << "out.dll" << true << "the disk is read-only";
 }
 
 void TestDictDisk::fullOrReadOnlyDisk()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, name);
     QFETCH(bool, force);
     QFETCH(QString, expected);
     if (!canMountScratchDisks())
@@ -102,7 +142,7 @@
     QProcess shell;
     shell.start("unshare",
         { "-rm", "sh", "-c", ScratchDiskScript, "sh", folder.file("disk"), Tool,
-            folder.file("in.tsv"), mode, force ? "yes" : "no", folder.file("err.txt") });
+            folder.file("in.tsv"), mode, name, force ? "yes" : "no", folder.file("err.txt") });
     QVERIFY(shell.waitForFinished(120000));
     if (shell.exitCode() == 97)
         QSKIP("cannot mount a small disk here; skipped");
@@ -111,8 +151,8 @@
     QVERIFY(errors.open(QIODevice::ReadOnly));
     const QString err = QString::fromUtf8(errors.readAll());
     QVERIFY2(err.contains(expected) && !err.contains("out of memory"), qPrintable(err));
-    // Nothing but the old file on the disk, and that as it was.
-    QCOMPARE(report, QString("exit 1\nout.dll\n--\nthe old file"));
+    // Nothing but the old file on the disk, and that as it was: no copy put in its place.
+    QCOMPARE(report, QString("exit 1\nout.dll\n-- untouched\nthe old file"));
 }
 
 QTEST_GUILESS_MAIN(TestDictDisk)
